The missing plug-in test checks only the texts of a refused start and, when nothing is missing, only that `connect()` succeeds. A refused start could leave a half-made connection or a live "webrtc-w2t" listener, and the test would still pass. The run with nothing missing never shows that the linked plug-in folder can serve a track. Please have the test check that refused starts leave no connection behind, that the reported missing elements match the expected text, and that the complete run reaches a local offer. Otherwise a refusal may be blamed on the wrong cause.

The test judges a start almost entirely by its texts. When something is missing, it compares the error of the second `connect()` with that of the first and counts a single "Captions cannot start" line. When `missing` is empty, it checks that `c.ok()` holds and that no such line was logged, and then it returns. Neither branch looks at what state the conversation is in afterwards.

That matters for the refused case, because an error text says nothing about cleanup. Suppose a start registered its "webrtc-w2t" listener before it failed, or left a dead connection in the slot. Both calls could still return the same error, and the log count would still be 1. From the headers I know that the connection is created before the session that listens for the page, so a refusal should leave nothing. The test can therefore pin that down: `live()` is false, `connection()` is null, no "webrtc-w2t" listener is live, the closed hook has not run, and the page was sent nothing on "webrtc-t2w".

I make these checks once, after the second refusal, rather than after each one. The hook's counter and the deliveries to the page accumulate, and a leaked listener stays in the live set, so one look at the end covers both starts for those. The slot is simply read in its final state, which is the state a third start would meet. I leave out any check on "webrtc-connection-state-change", because I would have to confirm first that a refusal is never reported to the page that way.

The run with nothing missing is the control for the others, and today it is a weak one. A successful `connect()` shows that a connection can be created from the folder of links, but not that a track can be added or described. I want it to go one step further: add an Opus track and wait until the signalling state is "have-local-offer". The connection should also be the one in the slot, with exactly one "webrtc-w2t" listener. That count of 1 also gives the 0 in the refused case its meaning, since it proves that the counter sees this listener at all.

I considered taking the control all the way to a connected call with `WebPeer`. That would bring in ICE over the machine's network and a second webrtcbin, and neither is what this test is about. A local offer needs no answer from a peer, and `wait_signaling` is bounded and wakes on each reported state. If the wait fails, `road()` tells how far the negotiation got. I keep the returned track in a local variable, so that the result does not depend on what happens when its last outside reference goes. The control runs only if `c.ok()` holds, because `value()` of a failed result must not be read, and the existing expectation already reports that failure.

The third gap is the source of the text. `said` is built from `missing`, but `missing_gstreamer_elements()` is never compared with it directly. Take an entry that expects "GStreamer elements missing: nicesrc, nicesink (install gstreamer1.0-nice)". If the detection is wrong, the present lines wait for the log line and then report "not said at set-up", which looks like a logging fault. With a direct comparison right after the session is made, the failure prints both texts. For an entry with an empty expectation, the same comparison requires an empty result, so a machine that lacks another package is named at once. It can come right after `Session s`, since the environment is already in place by then and the session readies GStreamer itself.

Everything stays within the one existing test. GStreamer reads its registry once per process and the linked folder goes with its `TempDir`, so a second test in the same process would probably find links that no longer exist. The test's name also stays as it is, because the ctest entries may select it by name. The opening comment has to mention the new expectations for both kinds of entry.

@@ -2,8 +2,10 @@
 // a folder of links to every system plug-in but that one is the only plug-in path, with a
 // registry file of its own. The conversation says once at its set-up which elements and
 // package are missing, and the page's first start of captions is answered with that, not a
-// crash. Each ctest entry hides one plug-in (ORU_HIDDEN_PLUGIN; empty: none), since GStreamer
-// reads its registry once per process.
+// crash; the refused starts leave no connection behind. Each ctest entry hides one plug-in
+// (ORU_HIDDEN_PLUGIN; empty: none), since GStreamer reads its registry once per process. An entry
+// that expects nothing missing (ORU_EXPECT_MISSING empty) goes on to a local offer: the folder of
+// links serves a track, so a refusal in another entry is its hidden plug-in's doing.
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 #include "support/webrtc_session.hpp"
@@ -20,6 +22,28 @@
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// What refused starts leave: no connection in the slot, no listener for the page's answers, no
+// "closed" of a connection that never was, and nothing signalled to the page.
+void expect_no_connection(const Session& s) {
+  EXPECT_FALSE(s.conversation->live());
+  EXPECT_FALSE(s.conversation->connection());
+  EXPECT_EQ(s.live_listeners("webrtc-w2t"), 0u);
+  EXPECT_EQ(s.stop_all_calls.load(), 0);
+  EXPECT_TRUE(s.t2w().empty());
+}
+
+// What a start with every element there leads to: the slot holds the connection, which listens
+// for the page and makes its offer once it has a track. No peer answers, so nothing goes further.
+void expect_local_offer(Session& s, const std::shared_ptr<webrtc::PeerConnection>& c) {
+  EXPECT_EQ(s.conversation->connection(), c);
+  EXPECT_EQ(s.live_listeners("webrtc-w2t"), 1u);
+  const auto track = s.add_track(c);
+  ASSERT_TRUE(track);
+  EXPECT_TRUE(s.wait_signaling(
+      [](const Seen& seen) { return seen.signaling_state == "have-local-offer"; }))
+      << s.road();
 }
 
 TEST(MissingPlugin, IsSaidOnceAtSetUpAndAnswersTheFirstStart) {
@@ -40,6 +64,8 @@
   test_support::ScopedEnv registry("GST_REGISTRY_1_0", (dir.path() / "registry.bin").string());
 
   Session s;
+  // Looked at by itself, so that a wrong finding is not taken for a line that was not logged.
+  EXPECT_EQ(webrtc::missing_gstreamer_elements(), missing);
   const std::string said = missing.empty() ? "" : "Captions cannot start: " + missing;
   if (!said.empty()) {
     EXPECT_TRUE(s.log.wait_for(said)) << "not said at set-up";
@@ -48,6 +74,7 @@
   if (missing.empty()) {
     EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error());
     EXPECT_EQ(s.log.count("Captions cannot start"), 0u);
+    if (c.ok()) expect_local_offer(s, c.value());
     return;
   }
   ASSERT_FALSE(c.ok()) << "the start went ahead without " << hidden;
@@ -57,6 +84,7 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), c.error());
   EXPECT_EQ(s.log.count("Captions cannot start"), 1u);
+  expect_no_connection(s);
 }
 
 } // namespace
